The layer grid editing tests type, finish and undo edits, but they do not show what happens when the user presses Escape or redoes a change. The metal, check-box and colour test counts its undo steps without checking that each step gives back the right state.

Please cover taking edits back. Escape should restore the earlier text, also after a refused value, and leave no undo step. Undoing a typed thickness should restore the full stored precision. A type change should be redoable. The counted steps should undo one at a time. A mistake here would silently damage a user's stackup.

The comment at the top says what these tests drive: they type and finish cell edits, choose from lists, click cell buttons, run idle refreshes and undo. Two ways a user takes an edit back are missing from that list, namely Escape and redo. The grid offers both, through `cancelEdit` and `redo`, so the gap is in the tests and not in the grid. I only want to pin the behaviour down, so every new expectation has to hold with the program as it stands.

The weakest existing check is the one at the end of the metal, check-box and colour test. It expects `undoDepth()` to be 4 after Gold, `<Custom>`, the Visible click and the accepted colour. A depth of 4 says how many groups are filed, but not what they hold. If the colour step had kept layers from before the Visible click, the depth would still be 4 and the test would still pass. Undoing the steps one at a time tells these cases apart.

So I continue from that state. Before the first undo the layer's colour is `rgb(10, 20, 30)`. After it, the colour must be `rgb(255, 0, 0)` while the Visible cell still reads "0", which shows that the colour step carries only its own change. The second undo turns Visible back to "1" and leaves `kCustomMetal` in the record. The third shows "Gold" with "2.439e-08" and a locked resistivity cell. The fourth must give back the metal and resistivity texts the row had at the start, and then nothing is left to undo. I read those starting texts from the row before Gold is chosen, because writing them as literals would tie the test to the default metal's catalogue entry, which is not its subject.

Escape gets a test of its own, placed just before the test on rounded values. The top layer suits it because 34.29 um of copper shows as "34", so the text and the record differ. Typing "50" and pressing Escape must bring back "34". The header of the grid promises exactly this: the cell gets back the text it had when the edit began. I also read the cell while it holds "50", since otherwise the test would pass if the typed text never reached the cell.

The second Escape case follows a refusal. Typing "0.5" is below the 1 um minimum, so `finishEdit` returns false, and the cell keeps the text and stays in edit. The risk is that the refusal replaces the remembered text, so that Escape would restore "0.5" instead of "34". After both cancelled edits I run an idle refresh and expect the record to hold 3.429e-05 still, with nothing to undo, because an abandoned edit should not become a step.

The same fixture then takes an accepted "50". After the refresh the record holds 50e-6, and one undo must give 3.429e-05 and the text "34". This distinguishes restoring the kept layers from reading the rounded cell back, which would give 34e-6. The exact value is the point here, because "34" in the cell looks right in both cases.

Redo belongs with the type change, where one undo already brings the plane "GND" back with its 70e-6 thickness. A redo from there must make the layer a substrate again, with the 0.02 loss tangent, an empty name and a thickness of 0.000254, and the row must read "Dielectric" and "Substrate". I fetch the record again through `f.layer(2)` instead of relying on the reference taken earlier, so that the check does not depend on how redo writes the layers. It must also leave a step to undo and none to redo.

I considered one long test for Escape, undo and redo together, but the type change and the four counted steps already build the states I need, and repeating that set-up would only add lines. Extending them keeps each check beside the change it reverses. Only the comment at the top has to follow, since the tests now cancel and redo as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the layer grid through GridFixture the way the editor does: it types and finishes cell
- * edits, chooses from lists, clicks cell buttons, runs idle refreshes and undoes. It then checks
+ * Drives the layer grid through GridFixture the way the editor does: it types, finishes and cancels
+ * cell edits, chooses from lists, clicks cell buttons, runs idle refreshes, undoes and redoes. It then checks
  * the cell texts and styles, the stored layer records, the grid's edit flags, and what the fake
  * platform was asked to show or beep. Typed values reach a record only after a finish, a store, a
  * commit or an idle refresh, so several tests read the grid text first and the record afterwards.
@@ -64,6 +64,33 @@
     EXPECT_EQ(f.platform.messages.back().text, "Blank characters are not allowed in layer name.");
 }
 
+TEST(LayerGridEditing, EscapeAndUndoGiveBackTheTextAndTheFullStoredValue)
+{
+    GridFixture f(test::fiveLayers()); // 34.29 um of copper shows as 34
+    const CellPos thickness = f.at(1, kColThickness);
+    f.grid->beginEdit(thickness);
+    f.grid->textTyped(thickness, "50", 2);
+    ASSERT_EQ(f.text(1, kColThickness), "50");
+    f.grid->cancelEdit(thickness);
+    EXPECT_EQ(f.text(1, kColThickness), "34");
+
+    // A refused value stays in edit; Escape still gives back the text from before the edit.
+    EXPECT_FALSE(f.enter(1, kColThickness, "0.5"));
+    f.grid->cancelEdit(thickness);
+    EXPECT_EQ(f.text(1, kColThickness), "34");
+    f.grid->idleRefresh();
+    EXPECT_DOUBLE_EQ(f.layer(0).dThickness, 3.429e-05);
+    EXPECT_FALSE(f.grid->history().canUndo()) << "a cancelled edit is no step";
+
+    // Undoing an accepted value restores the record itself, not the rounded 34e-6.
+    ASSERT_TRUE(f.enter(1, kColThickness, "50"));
+    f.grid->idleRefresh();
+    EXPECT_DOUBLE_EQ(f.layer(0).dThickness, 50e-6);
+    ASSERT_TRUE(f.grid->undo());
+    EXPECT_DOUBLE_EQ(f.layer(0).dThickness, 3.429e-05);
+    EXPECT_EQ(f.text(1, kColThickness), "34");
+}
+
 TEST(LayerGridEditing, StoringKeepsPrecisionOfUnchangedRoundedValues)
 {
     GridFixture f(test::fiveLayers()); // 34.29 um of copper shows as 34
@@ -151,6 +178,14 @@
     EXPECT_EQ(std::tuple(layer.nUsage, layerName(layer), layer.dThickness),
               std::tuple(int32_t{kSolidPlane}, std::string_view("GND"), 70e-6));
     EXPECT_EQ(test::rowTexts(f, 3, {kColType, kColLayerName}), (Texts{"Metal", "GND"}));
+
+    // Redo makes it the same dielectric again.
+    ASSERT_TRUE(f.grid->redo());
+    const LMLAYEREX& redone = f.layer(2);
+    EXPECT_EQ(std::tuple(redone.nUsage, redone.dLossTangent, layerName(redone), redone.dThickness),
+              std::tuple(int32_t{kSubstrate}, 0.02, std::string_view(""), 0.000254));
+    EXPECT_EQ(test::rowTexts(f, 3, {kColType, kColUsage}), (Texts{"Dielectric", "Substrate"}));
+    EXPECT_TRUE(f.grid->history().canUndo() && !f.grid->history().canRedo());
 }
 
 TEST(LayerGridEditing, InnerDielectricsOfARigidBoardAreSubstrate)
@@ -202,6 +237,7 @@
 TEST(LayerGridEditing, MetalChoiceCheckBoxAndColourButtonEachMakeOneStep)
 {
     GridFixture f(test::fiveLayers());
+    const Texts metalBefore = test::rowTexts(f, 1, {kColMetal, kColBulkR});
     f.grid->choose(f.at(1, kColMetal), "Gold");
     // A catalogue metal shows its table resistivity and locks the cell.
     EXPECT_EQ(f.text(1, kColBulkR), "2.439e-08");
@@ -235,6 +271,20 @@
     // Gold, <Custom>, the Visible click and the accepted colour make 4 steps; the cancelled dialog
     // adds none.
     EXPECT_EQ(f.grid->history().undoDepth(), 4u);
+
+    // Each undo takes back one change, the last one first.
+    ASSERT_TRUE(f.grid->undo());
+    EXPECT_EQ(f.layer(0).crColor, rgb(255, 0, 0));
+    EXPECT_EQ(f.text(1, kColVisible), "0") << "the colour step leaves the check box alone";
+    ASSERT_TRUE(f.grid->undo());
+    EXPECT_EQ(f.text(1, kColVisible), "1");
+    EXPECT_EQ(f.layer(0).nMetal, kCustomMetal);
+    ASSERT_TRUE(f.grid->undo());
+    EXPECT_EQ(test::rowTexts(f, 1, {kColMetal, kColBulkR}), (Texts{"Gold", "2.439e-08"}));
+    EXPECT_FALSE(acceptsInput(f.style(1, kColBulkR)));
+    ASSERT_TRUE(f.grid->undo());
+    EXPECT_EQ(test::rowTexts(f, 1, {kColMetal, kColBulkR}), metalBefore);
+    EXPECT_FALSE(f.grid->history().canUndo());
 }
 
 } // namespace
